qdx_packed_text has a form that writes into a string supplied by the caller, meant for showing whole blocks of values, and no test exercises it. A leftover tail from a longer text, or a value appended instead of replaced, would go unnoticed. The comma separator is also checked on only a few words. Cover the form that writes into a string: it should give the same text as the returning form, replace the old contents and keep the string's room. Widen the separator checks, and pin down that a comma ends a number when text is parsed.

The packed decimal header declares two forms of qdx_packed_text. One returns a std::string and defaults the separator to '.', and the other takes a std::string& and writes the same text into it. The header says that the room of that string is reused, and that this is how a table shows a block of bars. That makes the second form the one whose mistakes a user would probably see first.

The parameterised test PackedText.ReadsAsWritten calls qdx_packed_text with a word and a separator and compares the returned string. That says nothing about a string that already has contents. The returning form starts from nothing, so a mistake in clearing or shortening the destination cannot show there.

The mistakes I have in mind are specific to reuse. If a string holds "-12,34e2" and word 0 is written into it, the right result is "0". An implementation that overwrites characters without shortening leaves "012,34e2", and one that appends gives "-12,34e20". Under the present checks, word 0 is only compared as a returned "0", so both faults would pass.

The cheapest strong check is to let the existing table of cases drive the second form too. Next to ReadsAsWritten I add a second TEST_P on the same fixture, which writes each case over three earlier contents: an empty string, the single character "7", and a sentence longer than any packed decimal text. Each result must equal the expected text of the case. Every row then serves both forms, and a row added later does so without further work.

I considered changing ReadsAsWritten itself so that it checks both forms in one body. I prefer a separate test, because a failure then names the form that is wrong, and the existing check stays exactly as it is.

The table itself is thin where the comma is concerned. Its last rows cover "0,05", "5,", "-12,34e2" and "NAN". I add the comma for word 0, for a zero with two places, for a bare exponent, for a negative exponent and for the largest mantissa with seven places. Word 0 with a comma must still read "0", since it has no point to replace.

I also want the longest texts in the table. The word 0xFFFFFFFF has every field at its limit: negative, mantissa 16777215, seven places and exponent -7. By the format in the header it reads "-1.6777215e-7", which is 13 characters. The word 0xFF000001 has the same sign, places and exponent but mantissa 1, so it reads "-0.0000001e-7", also 13 characters, this time with zeros padded in front. If the text is built in a small fixed buffer, these are the words that would strain it.

Single writes do not show how a table uses the string, so I add a test that sends one string through a block of words. Long and short texts alternate, from "-1,6777215e-7" to "0" and back up to "-12,34e2". The string reserves 64 characters beforehand, and after each write I compare both the text and the capacity. The capacity check holds the promise that the room is reused; without it, a version that replaced the buffer on every call would look correct.

The capacity comparison deserves care, because the standard does not fix what capacity reserve yields. I therefore read capacity() after reserving and compare with that value instead of with 64. No text is longer than 13 characters, so there is no reason for the string to grow, and the documented reuse gives no reason for it to shrink.

A fixed sequence tests only the neighbours it happens to contain. A second test takes six words of different text lengths and writes every one after every other, including itself. The first write uses '.', the second uses ',', so a separator kept from the previous call would show as well. Writing 5 over the text of 0x04000005 must give "5,", with nothing left of "0.05".

The loop that compares each text with its double already builds the returned text for a very large set of shapes. It is a natural place to hold the two forms together, so I declare one string outside the loops, write each word into it with an explicit '.', and require equality with the returned text. That also confirms that the default separator is the point. The string lives through the whole run, so each write lands on the previous word's text, and the existing comparison with from_chars is untouched.

The comma also matters on the way back in. The header says that only a '.' starts the decimal places and that any other character ends the number. The parse table shows this with "12abc", which gives 12, and with "1.2.3", where the second point ends the number, but not with a comma. I add "12,34", which gives 12, then "-12,34e2", which gives 0x01000000 with mantissa 12, and "0,05", which gives 0. These cases record that text written with a comma is for display and does not survive a round trip. The parser is right by its contract, so I describe the behaviour and do not ask for another.

Finally, I want the separator rule stated over all shapes rather than by example. The closing test takes both signs, all places and all exponents with five mantissas, finds the point in the default text, replaces it and requires the same result from both forms. It does this for a comma and for a space, so that the rule is not tied to one character. For mantissa 1234 with two places and exponent 2, negative, the default "-12.34e2" must become "-12,34e2" and "-12 34e2". Mantissa 0 stays out, because word 0 has no point, and the table already covers it.

Everything here uses functions that the header already declares, and std::string is already at hand, so no include is needed. The opening comment lists what the tests cover, so it gains a mention of text written into a reused string. The expected strings are written out in the tables, while the wide loops compare the forms with each other. That combination matters, because two forms that probably share code could be wrong in the same way, and only the literal texts would catch it.

@@ -3,7 +3,8 @@
  * 25 to 27 hold the places (digits after the point), and the top nibble holds the exponent, with
  * bit 31 as its sign. The value is ±mantissa / 10^places × 10^exponent. The tests cover joining
  * parts into a word and splitting them back, writing text and parsing it, and conversion to
- * double. They also check that the text and double forms agree bit for bit.
+ * double. They also check that the text and double forms agree bit for bit, and that text written
+ * into a reused string replaces what the string held.
  */
 #include "qdx/wire/packet_packed.h"
 
@@ -73,6 +74,16 @@
 
 TEST_P(PackedText, ReadsAsWritten) {
     EXPECT_EQ(qdx_packed_text(GetParam().word, GetParam().separator), GetParam().text);
+}
+
+TEST_P(PackedText, ReplacesWhatTheStringHeld) {
+    // The form that writes into a string must neither append to the old contents nor leave a tail
+    // of them behind, whether they were shorter or longer than the new text.
+    for (const char* before : {"", "7", "longer than any packed decimal text"}) {
+        std::string text = before;
+        qdx_packed_text(GetParam().word, GetParam().separator, text);
+        EXPECT_EQ(text, GetParam().text) << "written over \"" << before << '"';
+    }
 }
 
 // The point goes places digits from the right, padded with zeros (5 with two places is "0.05"),
@@ -89,7 +100,52 @@
                       TextCase{0x0E000000u | 0xFFFFFFu, '.', "1.6777215"},
                       TextCase{0x70000001u, '.', "1.e7"}, TextCase{0x04000005u, ',', "0,05"},
                       TextCase{5, ',', "5,"}, TextCase{0x25000000u | 1234u, ',', "-12,34e2"},
-                      TextCase{QDX_PACKED_NAN, ',', "NAN"}));
+                      TextCase{QDX_PACKED_NAN, ',', "NAN"}, TextCase{0, ',', "0"},
+                      TextCase{0x04000000u, ',', "0,00"}, TextCase{0x70000001u, ',', "1,e7"},
+                      TextCase{0xB4000000u | 1234u, ',', "12,34e-3"},
+                      TextCase{0x0E000000u | 0xFFFFFFu, ',', "1,6777215"},
+                      // The longest texts: a sign, seven places and a negative exponent.
+                      TextCase{0xFFFFFFFFu, '.', "-1.6777215e-7"},
+                      TextCase{0xFFFFFFFFu, ',', "-1,6777215e-7"},
+                      TextCase{0xFF000001u, '.', "-0.0000001e-7"},
+                      TextCase{0xFF000001u, ',', "-0,0000001e-7"}));
+
+TEST(PackedDecimal, OneStringServesABlockOfWords) {
+    // Long and short texts alternate, as they do when a table shows one value after another.
+    const TextCase block[] = {
+        {0xFFFFFFFFu, ',', "-1,6777215e-7"},
+        {0, ',', "0"},
+        {0x25000000u | 1234u, ',', "-12,34e2"},
+        {5, ',', "5,"},
+        {0xB4000000u | 1234u, ',', "12,34e-3"},
+        {QDX_PACKED_NAN, ',', "NAN"},
+        {0x04000005u, ',', "0,05"},
+    };
+    std::string text;
+    text.reserve(64);
+    const std::size_t room = text.capacity();
+    for (const TextCase& row : block) {
+        qdx_packed_text(row.word, row.separator, text);
+        EXPECT_EQ(text, row.text);
+        // No text comes near 64 characters, so the string keeps the room it has.
+        EXPECT_EQ(text.capacity(), room) << row.text;
+    }
+}
+
+TEST(PackedDecimal, NoTextShowsThroughTheNextOne) {
+    // Every word is written after every other. The separator changes between the two writes, so
+    // one kept from the first write would show too.
+    const uint32_t words[] = {0,           5,           QDX_PACKED_NAN,
+                              0x04000005u, 0xFFFFFFFFu, 0x25000000u | 1234u};
+    for (uint32_t first : words)
+        for (uint32_t second : words) {
+            std::string text;
+            qdx_packed_text(first, '.', text);
+            ASSERT_EQ(text, qdx_packed_text(first));
+            qdx_packed_text(second, ',', text);
+            EXPECT_EQ(text, qdx_packed_text(second, ',')) << "after " << qdx_packed_text(first);
+        }
+}
 
 struct ParseCase {
     const char* text;
@@ -119,6 +175,10 @@
         ParseCase{"+5", true, 5}, ParseCase{"0.05", true, 0x04000005u},
         ParseCase{"12.34e-3", true, 0xB4000000u | 1234u}, ParseCase{"12abc", true, 12},
         ParseCase{"1.2.3", true, 0x02000000u | 12u},  // the second point ends the number
+        // Only '.' starts the places. A comma ends the number, so text written with one is for
+        // display and does not read back.
+        ParseCase{"12,34", true, 12}, ParseCase{"-12,34e2", true, 0x01000000u | 12u},
+        ParseCase{"0,05", true, 0},
         ParseCase{"3e", true, 3},                     // "e" without digits is no exponent
         ParseCase{"3e+", true, 3}, ParseCase{"3E+2", true, 0x20000003u},
         ParseCase{"-0", true, 0},
@@ -154,6 +214,8 @@
     // every sign, places and exponent is tried: 2 × 8 × 15 shapes, 480000 words in all.
     uint32_t state = 12345;
     int checked = 0;
+    // Takes the text of every word in turn, each written over the one before.
+    std::string reused;
     for (int i = 0; i < 2000; ++i) {
         state = state * 1103515245u + 12345u;
         const uint32_t mantissa = (state >> 4) & QDX_PACKED_MAX_MANTISSA;
@@ -163,6 +225,9 @@
                     uint32_t word = 0;
                     ASSERT_TRUE(qdx_packed_join({negative == 1, mantissa, places, exponent}, word));
                     const std::string text = qdx_packed_text(word);
+                    // Both forms give one text, and the separator left out is the point.
+                    qdx_packed_text(word, '.', reused);
+                    ASSERT_EQ(reused, text);
                     double read = 0;
                     // from_chars must consume the whole text, so forms such as "5." and "1.e7"
                     // must be valid floating-point text. The ASSERT below then demands the exact
@@ -190,4 +255,24 @@
                 }
 }
 
+TEST(PackedDecimal, SeparatorOnlyReplacesThePoint) {
+    // Mantissa 0 is left out, because word 0 prints as "0" and has no point to replace. The space
+    // shows that the rule is not tied to the comma.
+    std::string text;
+    for (char separator : {',', ' '})
+        for (int negative = 0; negative < 2; ++negative)
+            for (int places = 0; places <= QDX_PACKED_MAX_PLACES; ++places)
+                for (int exponent = -QDX_PACKED_MAX_EXPONENT; exponent <= QDX_PACKED_MAX_EXPONENT; ++exponent)
+                    for (uint32_t mantissa : {1u, 5u, 1234u, 1000000u, 0xFFFFFFu}) {
+                        const uint32_t word = Word(negative, mantissa, places, exponent);
+                        std::string expected = qdx_packed_text(word);
+                        const std::size_t point = expected.find('.');
+                        ASSERT_NE(point, std::string::npos) << expected;
+                        expected[point] = separator;
+                        ASSERT_EQ(qdx_packed_text(word, separator), expected);
+                        qdx_packed_text(word, separator, text);
+                        ASSERT_EQ(text, expected);
+                    }
+}
+
 }  // namespace
